The test of the message, type and channel selectors only runs on the main unit, although the editor also shows the extender in a narrower view. It ignores the message caption that changes with the selected control. It also passes when a selector has a text but shows none of it, because then there is nothing to check.

Please check the selectors and the message caption on both products, in every offered mode, for each control the product has. The test should fail if a selector's text is not shown. Otherwise clipped or missing texts in that row could go unnoticed.

The selector test creates the view, picks each of the four offered modes, selects the controls with ids 1 to 108 and calls expectEveryTextWhole on the three selectors. It never clicks the product picture, so every pass happens on the product that the view opens on, the main unit. The test above it does loop over both products, and it asserts that the view is 1010 pixels wide for the main unit and 760 for the extender. That test selects no control, though, so the texts that a selection puts into the row are never checked at the extender's width.

The width matters for exactly these texts. The row with the selectors is probably laid out again when the product changes, and 250 pixels less could leave less room for the same strings. The look-and-feel is meant to shrink a text that does not fit rather than cut it short, and I expect it to do so here too. A caption test exists to confirm that in each layout the user can reach, and the extender is one of them.

The second gap is the message caption. ContentComponent::selectControl refills the three selectors and also sets the message caption, so the label beside the message selector belongs to the result of a selection. The present inner loop covers messageCombo, typeCombo and channelCombo only. The product test does require that messageLabel is among the visited components, but with whatever caption it has when no control has been selected. A longer caption that arrives with a selection goes unchecked.

The third gap is that the loop drops the array that expectEveryTextWhole returns. The helper asserts something only for components that show a text. Suppose a selector's getText gives "Note" while its inner label is hidden. Under the present lines the walk visits nothing, the array is empty and the test passes. With the new comparison, getText().isNotEmpty() is true and ! seen.isEmpty() is false, so EXPECT_EQ fails and the message contains the text that should have been shown.

I compare the two conditions instead of demanding that every selector always has a text. Some controls may well leave a selector empty in some modes, for instance where a channel has no meaning, and I cannot claim otherwise from this test. An empty selector therefore gives false on both sides and passes, while a selector with a text must have been visited. The check is strict where there is something to show, and it invents no rule about which selectors are filled.

For the message caption I call drawsWholeText on the label directly. The walk is described as visiting the components in the tree below its root, so starting it at a label could visit nothing at all, which is the same empty pass that I am removing for the selectors. The direct call paints the label and checks its glyphs whatever the walk does.

Both tests now need the same step: click at (372, 45) for the extender, then assert the width. I could copy the click and the two widths into the selector test, but then a change to the picture's position would have to be made twice. The fixture's mouseClick and view are protected, so a free function next to expectEveryTextWhole cannot use them. I therefore turn the EditorCaptions alias into a small class derived from EditorViewTest, with showProduct and expectSelectorsWhole as protected members. The suite name stays EditorCaptions, so the tests keep their full names.

The width assertion inside showProduct is fatal, but a fatal assertion in a called function only leaves that function. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a view of the wrong width still ends the whole test, as the ASSERT_EQ in the product test does today. Since showProduct only clicks when it is asked for the extender, it relies on the main unit being shown first. Both loops run over false and then true, and the comment on showProduct states this order.

On the extender not all 108 ids make sense. The product test already expects control 41 to show no text there, and its button sits in the control section, which belongs to the main unit. Selecting such a button on the extender would test a state that the user cannot reach by clicking. I skip a control when controlSection() is a parent of its button and the extender is shown. Asking the component tree is better than writing down an id range, because ids 41 to 90 are only the function buttons, while the jog wheel and the master fader also sit in that section.

Two ids show the difference. Fader 1 has id 100 and is on both products. At present it is selected once per mode, four times in all, and each time the three selectors are walked. With the extender included it is selected eight times, and each time the caption is checked as well. Control 41 is still selected four times, all on the main unit, because the extender pass skips it.

The trace has to name the product too, otherwise a failure for control 100 in mode 2 could come from either pass. I use the same wording as the product test, followed by the control id. The run gets longer by the extender's controls in four modes plus one extra paint per selection, which is probably acceptable for tests of this kind. The product test keeps its checks of fader 1, the firmware upgrade button, the message label and control 41, and only its switching step moves into the shared function.

@@ -4,14 +4,14 @@
  * expectEveryTextWhole walks the shown texts of a component tree with forEachShownText and asserts
  * drawsWholeText on each one. It returns the components it visited, so a test can also check that
  * particular controls were among them.
+ * The EditorCaptions fixture adds what the tests of the view share: showProduct switches between
+ * the products, and expectSelectorsWhole checks the selectors and the message caption.
  */
 #include "support/DrawnText.h"
 #include "support/EditorViewTest.h"
 
 namespace
 {
-    using EditorCaptions = EditorViewTest;
-
     // Mode combo items are numbered from 1, so mode index m is picked as item m + 1.
     constexpr int numOfferedModes = 4;
 
@@ -28,6 +28,35 @@
 
         return seen;
     }
+
+    class EditorCaptions : public EditorViewTest
+    {
+    protected:
+        // The view opens on the main unit, 1010 pixels wide. The click switches it to the extender,
+        // which must be 760 wide, so ask for the main unit first and then for the extender.
+        void showProduct (bool extender)
+        {
+            if (extender)
+                mouseClick (372.0f, 45.0f);
+
+            ASSERT_EQ (extender ? 760 : 1010, view->getWidth());
+        }
+
+        // The message caption and the text of each selector are drawn whole. A selector that has a
+        // text must also show it, so that none passes because there was nothing to look at.
+        void expectSelectorsWhole() const
+        {
+            EXPECT_TRUE (drawsWholeText (messageLabel())) << "message caption";
+
+            for (auto* selector : { &messageCombo(), &typeCombo(), &channelCombo() })
+            {
+                const auto seen = expectEveryTextWhole (*selector);
+
+                EXPECT_EQ (selector->getText().isNotEmpty(), ! seen.isEmpty())
+                    << "selector text: " << selector->getText().toStdString();
+            }
+        }
+    };
 }
 
 TEST_F (EditorCaptions, EveryCaptionLabelAndButtonTextIsDrawnWholeInEveryModeOnBothProducts)
@@ -36,12 +65,7 @@
 
     for (const auto extender : { false, true })
     {
-        // The first pass checks the main unit at 1010 pixels wide. This click switches the view to
-        // the extender, which must be 760 wide.
-        if (extender)
-            mouseClick (372.0f, 45.0f);
-
-        ASSERT_EQ (extender ? 760 : 1010, view->getWidth());
+        ASSERT_NO_FATAL_FAILURE (showProduct (extender));
 
         for (int mode = 0; mode < numOfferedModes; ++mode)
         {
@@ -64,17 +88,25 @@
 {
     createView();
 
-    for (int mode = 0; mode < numOfferedModes; ++mode)
+    for (const auto extender : { false, true })
     {
-        pick (modeCombo(), mode + 1);
+        ASSERT_NO_FATAL_FAILURE (showProduct (extender));
 
-        for (int id = 1; id <= 108; ++id)
+        for (int mode = 0; mode < numOfferedModes; ++mode)
         {
-            SCOPED_TRACE ("mode " + std::to_string (mode) + ", control " + std::to_string (id));
-            view->selectControl (control (id));
+            pick (modeCombo(), mode + 1);
 
-            for (auto* selector : { &messageCombo(), &typeCombo(), &channelCombo() })
-                expectEveryTextWhole (*selector);
+            for (int id = 1; id <= 108; ++id)
+            {
+                // The control section belongs to the main unit only.
+                if (extender && controlSection().isParentOf (&control (id)))
+                    continue;
+
+                SCOPED_TRACE ((extender ? "extender, mode " : "main unit, mode ") + std::to_string (mode)
+                              + ", control " + std::to_string (id));
+                view->selectControl (control (id));
+                expectSelectorsWhole();
+            }
         }
     }
 }
